The benchmark compares the record round trip, text to record to text, with a bare copy of the parsed JSON. That ratio also contains parsing and dumping, so it does not say what the record itself costs, nor whether filling or rebuilding it is the slow half. For both the message and the post, time those two stages without any text, and print each stage and their sum against the copy, and the sum against the full round trip. Existing ratio lines keep their wording. In filtered runs, print every ratio whose measurements were taken, even when the plain JSON benchmark was left out.

The header states what is measured today: text to record to text, set against plain parse and dump of the same document and against a copy of the parsed document. The comment above `jsonCopy` calls that copy the floor of the record's own share. The floor is there, but the record's own share is not measured anywhere, because the only time divided by it is the full round trip.

That makes the second printed ratio hard to use. `record->second / copy->second` has parsing and dumping in its numerator and neither of them in its denominator. If the ratio grows, the cause can be the record code or the JSON library, and the printed line cannot tell which.

Suppose, as made-up figures, that a message round trip takes 12 microseconds, the plain JSON round trip 8 and the copy 2. The present code prints 1.50x for the first ratio and 6.00x for the second. The 6.00x looks like the record's overhead over a copy, yet a large part of the 12 microseconds is text work that the copy never does.

One could subtract the plain JSON time from the record time and call the remainder the record's share. In the example that gives 4 microseconds. I do not trust that number, because it is a difference of two larger measurements and takes on the noise of both. It also gives one figure for two different operations, so it still does not say whether `setFromDictionary` or `getDictionary` is the slow one. Timing the two stages directly answers both questions.

So I add two templates next to `jsonCopy`. `recordFill` makes a record and fills it from the document, and `recordRebuild` asks a filled record for its dictionary in `MyHV_Mode::Database`. Both receive the same `document` argument that `jsonCopy` receives, so each stage and its denominator start from the same content. Neither stage touches text inside the timed loop.

Construction and destruction have to be counted once, and in the right stage. `recordFill` creates the record inside the loop, so its allocation, filling and destruction are all timed there. Reusing one record across passes would hide that allocation, and it would also measure refilling an already filled record. `recordRebuild` fills its record before the loop, and each pass makes and destroys only the resulting `pf::Json`. That matches the copy, whose comment says its time covers making and destroying the value.

Filling a record many times from the same document is safe because `setFromDictionary` takes a const reference, so no pass can alter the input of the next one. Likewise, `getDictionary` is a const member that returns a new dictionary, so one record can serve the whole rebuild loop. Both record classes have these two functions, which lets the templates serve `MyHV_Message` and `MyHV_Post` without any special case.

The new results need names that the reporter can find. The comment above the registrations says that results are looked up by exact name and that an argument would append a suffix, so I register `BM_Message_Fill`, `BM_Message_Rebuild` and the two post counterparts without arguments. They sit beside the round trip of their family. An unfiltered run therefore executes ten benchmarks instead of six and takes longer, which is the accepted price of this breakdown.

The reporter needs more than extra `printf` calls. Today a family is skipped entirely when its `_Record` or `_Json` result is missing. Someone who filters for the fill stage and the copy, which is a natural thing to do while tuning `setFromDictionary`, would get no ratio at all if the new lines were placed after that `continue`. The same condition already suppresses the copy ratio when only the plain JSON result is absent, although that ratio does not use the plain JSON time.

I therefore make each ratio depend on its own two times. `timeOf` returns the time per iteration for a family and a side, or 0 when there is no such result, and `printRatio` prints only when both of its times are above 0. With the round trip at 12 microseconds, the copy at 2 and no plain JSON result, the present code prints nothing for that family. The new code prints 6.00x for the copy ratio and omits the ratio against parse and dump. Using 0 for a missing result is adequate because a time of 0 cannot serve as a denominator. The one difference is that a numerator of exactly 0 now drops its line where it used to print 0.00x, and such a measurement says nothing anyway.

The sum of the stages needs its own check. If a filter keeps the fill stage but not the rebuild stage, adding 0 for the missing one would print the fill time as if it were the cost of both. `stages` is therefore 0 unless both stages were measured, and the two lines that use it then disappear. The line for the single stage still prints.

Continuing the example, let filling take 3 microseconds and rebuilding 2, with the copy still at 2. The new lines are 1.50x for filling, 1.00x for rebuilding and 2.50x for both together. The last line divides the 5 microseconds by the round trip's 12 and prints 0.42x. The reader now sees that the record costs two and a half copies rather than six, and that filling is the larger half. The 1.50x and 6.00x lines from before still print first, in the same order.

The last ratio is an estimate, because its numerator comes from two loops and its denominator from a third. Cache and allocator state differ between those loops, so the parts need not add up exactly to the whole. I accept that, since the figure is meant to show whether record code or text handling deserves attention. If repetitions are requested, each name probably keeps only one of its times, and the sum then combines whatever was kept for each stage.

The wording of the two existing lines must stay as it is, because someone may compare saved output. The labels move into arguments of one shared format, and the resulting text is the same. A check should run without a filter and expect six ratio lines per family, then run with only `_Fill` and `_JsonCopy` and expect exactly one line per family. A third run with `_Record` and `_JsonCopy` should give the copy ratio alone. It should test which lines appear and never their values, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Text -> record -> text of a message with 20 recipients and of a post with 5 media, against plain JSON
-// text -> parse -> dump of the same document and a copy of the parsed document, in the same run. Prints the
-// ratios at the end.
+// text -> parse -> dump of the same document and a copy of the parsed document, in the same run. The two
+// stages of the record itself, parsed document -> record and record -> document, are also timed alone,
+// without any text. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,7 +119,34 @@
     }
 }
 
-// The floor of the record's own share: a copy of the parsed document.
+// The first stage of the record's own share: parsed document -> record, with no text on either side.
+template <class Record>
+void recordFill(benchmark::State& state, const pf::Json& document) {
+    for (auto _ : state) {
+        // A new record for each pass, as in recordRoundTrip, so that its allocation and destruction
+        // are counted in this stage and not in recordRebuild.
+        auto record = std::make_shared<Record>();
+        record->setFromDictionary(document);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// The second stage: record -> document, in the mode recordRoundTrip uses.
+template <class Record>
+void recordRebuild(benchmark::State& state, const pf::Json& document) {
+    // Filled once before the loop: getDictionary leaves the record as it is, so every pass does the
+    // same work.
+    auto record = std::make_shared<Record>();
+    record->setFromDictionary(document);
+    for (auto _ : state) {
+        // The rebuilt document dies at the end of the pass, like the copy in jsonCopy.
+        pf::Json rebuilt = record->getDictionary(MyHV_Mode::Database);
+        benchmark::DoNotOptimize(rebuilt);
+    }
+}
+
+// The floor of the record's own share: a copy of the parsed document. Each stage above, and the sum of
+// both, is printed as a multiple of it.
 void jsonCopy(benchmark::State& state, const pf::Json& document) {
     for (auto _ : state) {
         // The copy dies at the end of the pass, so the time covers making and destroying it, with
@@ -131,6 +159,12 @@
 void BM_Message_Record(benchmark::State& s) {
     recordRoundTrip<MyHV_Message>(s, messageDocument());
 }
+void BM_Message_Fill(benchmark::State& s) {
+    recordFill<MyHV_Message>(s, messageDocument());
+}
+void BM_Message_Rebuild(benchmark::State& s) {
+    recordRebuild<MyHV_Message>(s, messageDocument());
+}
 void BM_Message_Json(benchmark::State& s) {
     jsonRoundTrip(s, messageDocument());
 }
@@ -139,6 +173,12 @@
 }
 void BM_Post_Record(benchmark::State& s) {
     recordRoundTrip<MyHV_Post>(s, postDocument());
+}
+void BM_Post_Fill(benchmark::State& s) {
+    recordFill<MyHV_Post>(s, postDocument());
+}
+void BM_Post_Rebuild(benchmark::State& s) {
+    recordRebuild<MyHV_Post>(s, postDocument());
 }
 void BM_Post_Json(benchmark::State& s) {
     jsonRoundTrip(s, postDocument());
@@ -150,13 +190,18 @@
 // RatioReporter finds results by these exact names. Renaming one, or registering it with an
 // argument (which appends a suffix such as "/8"), makes its ratio disappear without an error.
 BENCHMARK(BM_Message_Record);
+BENCHMARK(BM_Message_Fill);
+BENCHMARK(BM_Message_Rebuild);
 BENCHMARK(BM_Message_Json);
 BENCHMARK(BM_Message_JsonCopy);
 BENCHMARK(BM_Post_Record);
+BENCHMARK(BM_Post_Fill);
+BENCHMARK(BM_Post_Rebuild);
 BENCHMARK(BM_Post_Json);
 BENCHMARK(BM_Post_JsonCopy);
 
-// Prints, after the usual table, the time of each record round trip over its plain JSON round trip.
+// Prints, after the usual table, the time of each record round trip over its plain JSON round trip and
+// over the copy, then the record's own stages over the copy and their sum over the round trip.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs, since aggregates such as mean or median are separate entries. The
@@ -177,21 +222,39 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* family : {"Message", "Post"}) {
-            auto record = perIteration_.find(std::string("BM_") + family + "_Record");
-            auto json = perIteration_.find(std::string("BM_") + family + "_Json");
-            auto copy = perIteration_.find(std::string("BM_") + family + "_JsonCopy");
-            // A benchmark filter can leave out either side. The family is then skipped, its copy
-            // ratio included, whereas a missing copy result drops only the second line.
-            if (record == perIteration_.end() || json == perIteration_.end() || json->second <= 0) continue;
-            // Both times are in the same unit, so it cancels: 12 microseconds over 8 prints 1.50x.
-            std::printf("%s: text->record->text / text->parse->dump = %.2fx\n", family, record->second / json->second);
-            if (copy != perIteration_.end() && copy->second > 0)
-                std::printf("%s: text->record->text / copy of the parsed JSON = %.2fx\n", family,
-                            record->second / copy->second);
+            const double record = timeOf(family, "Record");
+            const double fill = timeOf(family, "Fill");
+            const double rebuild = timeOf(family, "Rebuild");
+            const double json = timeOf(family, "Json");
+            const double copy = timeOf(family, "JsonCopy");
+            // With one stage missing the other would pass for the sum of both, so the sum is then
+            // missing too.
+            const double stages = fill > 0 && rebuild > 0 ? fill + rebuild : 0;
+
+            printRatio(family, "text->record->text / text->parse->dump", record, json);
+            printRatio(family, "text->record->text / copy of the parsed JSON", record, copy);
+            printRatio(family, "parsed JSON->record / copy of the parsed JSON", fill, copy);
+            printRatio(family, "record->JSON / copy of the parsed JSON", rebuild, copy);
+            printRatio(family, "parsed JSON->record->JSON / copy of the parsed JSON", stages, copy);
+            // An estimate of the record's part in the round trip: the times come from separate loops.
+            printRatio(family, "parsed JSON->record->JSON / text->record->text", stages, record);
         }
     }
 
 private:
+    // The time per iteration of BM_<family>_<side>, 0 when a benchmark filter left it out.
+    double timeOf(const char* family, const char* side) const {
+        auto found = perIteration_.find(std::string("BM_") + family + "_" + side);
+        return found == perIteration_.end() ? 0 : found->second;
+    }
+
+    // Prints nothing when either time is missing, so a filtered run still shows the ratios it can.
+    // Both times are in the same unit, so it cancels: 12 microseconds over 8 prints 1.50x.
+    static void printRatio(const char* family, const char* label, double time, double base) {
+        if (time <= 0 || base <= 0) return;
+        std::printf("%s: %s = %.2fx\n", family, label, time / base);
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
